The rules verifier benchmark only shows how time grows with the answer. The rule count and the amount of source text are fixed, and its rules are written so that none before the last takes a claim, so an `unless` is never reached. We want timings that vary the number of rules and the number of sources separately. We also want a workload in which earlier rules take claims and exceptions come into play, measured both for the verifier and for the per-claim comparison. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmark builds its input from two functions. `request` takes only the answer's size in bytes, and its source loop always runs to 20. `rules` takes nothing, and its loop always runs to 50. The single number a benchmark passes through `state.range(0)` therefore reaches the answer and nothing else. A change that made the verifier scale badly with the rule count or with the source text would show up only as a shift in the existing figures, with no hint of which size caused it.

The second gap is in the rules themselves. Each text rule looks for `zz` followed by its number, which no claim contains. The default branch asks for a word that starts with `q` and ends in the rule's number, and no claim text contains a digit. Its `unless` looks for `nowhere` in the answer, but an exception matters only once `when` holds, and here `when` never does. The set lists `unless` as one of the things it exercises, yet that part is compiled and then never consulted by the per-claim loop.

That worst case is worth keeping, because every claim has to pass all the earlier rules before one takes it. It is not the only case that matters, though. The verifier gives each claim the finding of the first rule that takes it, so stopping early and testing exceptions are ordinary parts of its work. A regression in either could go unnoticed today.

I want one description of a workload that both builders read, so I introduce a small struct, `Workload`. It holds the answer size, the number of sources, the number of rules, and whether the set is a firing one. Its defaults are 100 KB, 20 sources, 50 rules and no firing. Each benchmark then sets only the field it varies, and the reader can see at once what is held fixed.

The obvious alternative is to give `BM_RulesVerifier` four arguments and register combinations with `Args`. That would be shorter, but the library puts the arguments into the benchmark's name, so `BM_RulesVerifier/100` would become a longer name with four numbers in it. Anyone filtering by name or comparing against saved output would lose the match. Separate functions keep the old names, and the new names say which size is varied.

The timed code moves into `run_verifier`, which takes the state and a workload. Building the request and compiling the rules stay ahead of the `for (auto _ : state)` loop, as they are today, so the new benchmarks also measure only the run. `BM_RulesVerifier` becomes a thin wrapper that sets `answer_kb` from its argument and keeps the arguments 10, 100 and 1000. The multiplication by 1024 moves into `request`, so the answer has the same size as before.

For the rule count I choose 10, 50 and 200. The rules come in a cycle of five kinds, selected by `i % 5`, so multiples of five keep the mix the same while the set grows. A count such as 12 would shift the balance between cheap attribute checks and pattern searches, and the curve would be harder to read. The builder also needs at least one rule, because the set always ends with a catch-all one. I note both points beside the field rather than adding a check, since every caller is in this same file.

For the sources I choose 2, 20 and 200. Each source is about 10 KB, so the total goes from about 20 KB to about 2 MB, with the present 20 in the middle. The verifier promises to search each source pattern at most once per run. This benchmark watches the cost of that search as the text grows, while the claims and rules stay put.

The firing set changes only two of the five kinds. A text rule names a word from `kWords` instead of `zz` and a number, and the word's index is `(i / 5) % 20`. With 50 rules the text rules are numbers 0, 5 and so on up to 45, so they name the first ten of the twenty words. The claims on those words stop at different depths in the set, and the claims on the other ten words go through to the end. That gives a mixture of early and late decisions.

Take a claim whose text is `decline`, which has index 7 in `kWords`. Under the present rules, rule `r35` has the pattern `(?i)^zz35$`, which does not match, and the claim falls through to the last rule. In a firing set the same rule has `(?i)^decline$`, because 35 divided by 5 is 7, so it takes the claim. Its `emit` is the value for 35 modulo 3, which is 2, so the finding is a contradiction. A claim on `guidance`, at index 10, matches none of the text rules and still reaches the end.

The default branch gets a `when` that matches any word character, so it holds for every claim that comes that far. Its `unless` looks for `revenue`, which the generated answer contains, so the exception holds and the rule passes the claim on. For rule `r4` the present pattern `\bq\w+4` fails and its `unless` is skipped. In the firing set the pattern is `\w`, the exception is tested, and it turns the claim away. I prefer an exception that holds, because one that did not would let `r4` take nearly everything and leave the later rules idle.

The per-claim comparison gets the same treatment, with `run_per_claim` holding the loop and a firing variant next to the existing one. Both stay at 10 KB, because this evaluation searches the answer and sources again for each claim and is quadratic in the answer. Sweeping it over rules and sources as well would add long runs and say little about the verifier. The firing pair is the useful one, since it sets reuse of outcomes against fresh evaluation on a set where claims leave early.

With `firing` false, both builders must give exactly what they give now. The text patterns, the `nowhere` exception, the 20 sources and the 50 rules all come out of the defaults unchanged. The opening comment describes only the answer sizes and the comparison, so it has to mention the new measurements too.

A benchmark has no assertions, so the `claims` and `findings` counters in `run_verifier` are what I would check. Every claim ends with some rule, so the two should be equal in each verifier benchmark, including the firing one. With a 10 KB answer and one claim per 20 bytes, both should read 512. The rules and sources benchmarks should show the same claim count at every argument, which confirms that only the intended size moves.

@@ -1,7 +1,9 @@
 // The rules verifier on a large request: 50 rules against an answer of
 // 100 KB with 5,000 word claims and 200 KB of sources, and the same with an
 // answer ten times larger (time should grow about tenfold), and a small
-// request evaluated per claim for comparison.
+// request evaluated per claim for comparison. The 100 KB request is also run
+// with fewer and more rules and with fewer and more sources, and both ways of
+// evaluating are run on a rule set whose earlier rules take claims.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,18 @@
                               "decline", "company", "dividend", "guidance", "segment",  "Paris",    "naïve",
                               "März",    "outlook", "pricing",  "volume",   "capital",  "report"};
 
-// An answer of about `size` bytes with one word claim per 20 bytes.
-VerificationContext request(std::size_t size) {
+// What one benchmark runs on; each varies one member and keeps the others.
+struct Workload {
+  std::size_t answer_kb = 100;
+  int sources = 20;     // of about 10 KB each
+  int rules = 50;       // at least one; multiples of five keep the mix of kinds
+  bool firing = false;  // whether rules before the last take claims
+};
+
+// An answer of about `answer_kb` KB with one claim per 20 bytes, and the
+// workload's sources.
+VerificationContext request(const Workload& load) {
+  const std::size_t size = load.answer_kb * 1024;
   VerificationContext ctx;
   ctx.locale = "en";
   std::size_t i = 0;
@@ -35,7 +47,7 @@
     ctx.answer.append(20 - word.size() % 20, ' ');
     ++i;
   }
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < load.sources; ++s) {
     std::string text;
     for (std::size_t k = 0; text.size() < 10'000; ++k) text += std::string(kWords[(k * 3 + s) % 20]) + " and more. ";
     ctx.sources.push_back({"s" + std::to_string(s), std::move(text), std::nullopt, {}});
@@ -43,17 +55,21 @@
   return ctx;
 }
 
-// Fifty rules: text patterns on the claim, answer and source patterns that
-// scan their whole text without a match, kinds, attributes and `unless`.
-RuleSet rules() {
+// The workload's rules: text patterns on the claim, answer and source patterns
+// that scan their whole text without a match, kinds, attributes and `unless`.
+// Only the last rule takes claims, unless the set is a firing one: there each
+// text rule takes the claims on one word, and each `unless` is reached and
+// holds, so that its rule passes the claim on.
+RuleSet rules(const Workload& load) {
   RuleSet set{"bench", "1", {}};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.rules; ++i) {
     qv::verifiers::Rule r;
     r.id = "r" + std::to_string(i);
     r.description = "rule number " + std::to_string(i);
     switch (i % 5) {
       case 0:
-        r.when.text_matches = "(?i)^zz" + std::to_string(i) + "$";
+        r.when.text_matches =
+            "(?i)^" + (load.firing ? std::string(kWords[(i / 5) % 20]) : "zz" + std::to_string(i)) + "$";
         break;
       case 1:
         r.when.answer_matches = "never" + std::to_string(i) + "\\d";
@@ -66,9 +82,9 @@
         r.scope.attribute = {{"dimension", "currency:USD"}};
         break;
       default:
-        r.when.text_matches = "\\bq\\w+" + std::to_string(i);
+        r.when.text_matches = load.firing ? std::string("\\w") : "\\bq\\w+" + std::to_string(i);
         r.unless = qv::verifiers::Condition{};
-        r.unless->answer_matches = "nowhere";
+        r.unless->answer_matches = load.firing ? "revenue" : "nowhere";
         break;
     }
     r.emit = static_cast<qv::verifiers::RuleEmit>(i % 3);
@@ -81,9 +97,10 @@
   return set;
 }
 
-void BM_RulesVerifier(benchmark::State& state) {
-  const VerificationContext ctx = request(static_cast<std::size_t>(state.range(0)) * 1024);
-  auto verifier = qv::verifiers::make_rules_verifier(rules()).value();
+// Times the verifier's run on one workload.
+void run_verifier(benchmark::State& state, const Workload& load) {
+  const VerificationContext ctx = request(load);
+  auto verifier = qv::verifiers::make_rules_verifier(rules(load)).value();
   std::size_t findings = 0;
   for (auto _ : state) {
     auto found = verifier->run(ctx);
@@ -93,13 +110,41 @@
   state.counters["claims"] = static_cast<double>(ctx.claims.size());
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_RulesVerifier(benchmark::State& state) {
+  Workload load;
+  load.answer_kb = static_cast<std::size_t>(state.range(0));
+  run_verifier(state, load);
+}
 BENCHMARK(BM_RulesVerifier)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RulesVerifierByRules(benchmark::State& state) {
+  Workload load;
+  load.rules = static_cast<int>(state.range(0));
+  run_verifier(state, load);
+}
+BENCHMARK(BM_RulesVerifierByRules)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RulesVerifierBySources(benchmark::State& state) {
+  Workload load;
+  load.sources = static_cast<int>(state.range(0));
+  run_verifier(state, load);
+}
+BENCHMARK(BM_RulesVerifierBySources)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RulesVerifierFiring(benchmark::State& state) {
+  Workload load;
+  load.answer_kb = static_cast<std::size_t>(state.range(0));
+  load.firing = true;
+  run_verifier(state, load);
+}
+BENCHMARK(BM_RulesVerifierFiring)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For comparison: every condition evaluated afresh for every claim, the
 // answer and sources searched again each time (quadratic in the answer).
-void BM_RulesPerClaim(benchmark::State& state) {
-  const VerificationContext ctx = request(static_cast<std::size_t>(state.range(0)) * 1024);
-  auto verifier = qv::verifiers::make_rules_verifier(rules()).value();
+void run_per_claim(benchmark::State& state, const Workload& load) {
+  const VerificationContext ctx = request(load);
+  auto verifier = qv::verifiers::make_rules_verifier(rules(load)).value();
   const auto& compiled = static_cast<const qv::verifiers::RulesVerifier&>(*verifier).rules();
   for (auto _ : state) {
     std::size_t taken = 0;
@@ -121,7 +166,21 @@
     benchmark::DoNotOptimize(taken);
   }
 }
+
+void BM_RulesPerClaim(benchmark::State& state) {
+  Workload load;
+  load.answer_kb = static_cast<std::size_t>(state.range(0));
+  run_per_claim(state, load);
+}
 BENCHMARK(BM_RulesPerClaim)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RulesPerClaimFiring(benchmark::State& state) {
+  Workload load;
+  load.answer_kb = static_cast<std::size_t>(state.range(0));
+  load.firing = true;
+  run_per_claim(state, load);
+}
+BENCHMARK(BM_RulesPerClaimFiring)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
